The save fault tests check too little of what is on disk. A save counts as good if the file starts with the right two bytes and is longer than 100 bytes, so a truncated picture passes. The full disk is tried only with room for 1000 bytes, not at the edges. After a failed save over an old file, only its bytes and the folder's names are compared. I want successful saves compared with the whole encoded picture, full disks tried at the boundaries, a refused old file shown to be untouched, and saving shown to work again once a read-only folder, missing folder or full disk is put right.

These tests exist to show that a save either goes through completely or leaves things as they were. The present checks prove only part of each half. On the success side, the test for an existing file looks at `saved.left(2)` and at `saved.size()` being greater than 100. On the failure side, the full-disk test uses a single limit of 1000 bytes, and afterwards it compares the old file's bytes and the names in the folder.

The success check is the weakest one. The 64 by 48 picture in `Xrgb32` takes 4 bytes per pixel, so its BMP file has 12288 bytes of pixels plus 54 bytes of headers, which makes 12342 bytes. A save that loses the last row still starts with "BM" and is still far longer than 100 bytes. The present lines accept it, although a viewer would show a damaged picture.

The right bytes are easy to get without touching the disk. `bmpFileBytes` returns the BMP file as a `QByteArray`, and `TJPEGImage::compress` returns the JPEG stream that `SaveToFile` is documented to write in one block. I put both behind one helper, `encodedPicture`, which takes the same `Format` and `Bitmap` as `save`. The fixture keeps its result for the common picture in `encoded`, so each test can compare the whole file in one line.

I considered reading the file back through `QImage` and comparing pixels instead. That is a poor fit for JPEG, because the format is lossy and the comparison would need a tolerance. It would also say nothing about stray bytes at the end of the file. Whether the encoders themselves are right is a separate question. Here the question is whether the file holds exactly what the encoder produced, and a byte comparison answers it directly. The encoding should be deterministic for the same bitmap, since nothing in its documented settings varies between calls.

For the full disk, the limit of 1000 bytes tests only a write that stops somewhere in the middle. Two neighbouring cases matter just as much. With a limit of 0, the first write already fails, so nothing reaches the file at all. With a limit one byte short of the encoded size, almost everything is written, and only a careful look at the last short write reveals the failure. A saver that mishandles that short count could replace a good old file with a picture that lacks its last byte.

The opposite boundary deserves its own test. If the limit equals the encoded size exactly, the save has to succeed, because `RLIMIT_FSIZE` permits a file to grow up to the limit and refuses only what goes beyond it. For the BMP case, this means that 12341 bytes of room give "Stream write error" and 12342 bytes give an empty error text and a complete file. Together the two results pin down that the error depends on the real size of the output and that the saver writes no more than the picture needs.

To run several limits, I move the child process with its signal handling and `setrlimit` call out of the test into `saveWithRoom`, which takes the number of bytes as a parameter. The body stays the same otherwise: SIGXFSZ is ignored so that `write()` fails with EFBIG, and a failing `setrlimit` still returns "no limit". The limit has to stay in a child process, because lowering the hard limit in the test process would affect every later test. The pipe that carries the answer back is not a regular file, so even a limit of 0 does not block it.

The three failing limits belong in one loop over the same old file. That also covers repeated failures, since each round must leave the old file fit for the next one. A `SCOPED_TRACE` with the number of bytes shows which limit went wrong. The limit of 1000 is meaningful only if the picture is larger than that, so the test asserts it first. For BMP this follows from the 12342 bytes. For JPEG I do not know the exact size, but the error that the present test expects at 1000 bytes already implies that the stream is longer.

Comparing the old file's content is also not quite enough. A saver could move a fresh copy of the 15 bytes of "the old picture" into place, and the present checks would pass even if the copy had another owner or other permissions. For a save that was refused, I want the very same file to be there. `fileIdentity` therefore returns inode, mode, owner and group as a tuple, which gtest can compare and print without further code. It takes them with `stat`, the same call that the permission test uses.

I compare this identity before and after in the read-only file test and in every round of the full-disk test. I do not compare it after a successful save. There the inode may well change, because replacing a file through a temporary one is a legitimate way to save, and the test for an existing file only demands that the mode stays 0640. I also leave timestamps out, since they would add little to the comparison of content and identity.

The remaining question is what happens after the fault is gone. A user who gets "Cannot create file" will make the folder writable or create it, and then save again under the same name. In the read-only folder test, I change the mode of the folder from 0555 to 0755 and save again as the ordinary user. That user owns the folder, so 0755 is sufficient. The file must then hold the whole picture and be the only entry. This also tries the Chinese file name in a save that succeeds, whereas the present lines use it only in one that fails.

The missing folder gets the same treatment: the existing `folder` helper creates it, and the save in the test process must then succeed. The full-disk test ends with a save without a limit, which must replace the old picture completely. For the read-only file I stop at the proof that it is untouched. That file belongs to root when the tests run as root, so a second save by the ordinary user would raise questions about ownership that have nothing to do with the refusal tested there.

The part about the symbolic link has the same weakness as the success check. It asserts that the target's bytes differ from `saved`, which a truncated file would satisfy too. I give the 5 by 5 `Bgr24` picture a name, so that the target can be compared with its encoded bytes. For BMP, each row of 15 bytes is padded to 16, so the expected file has 80 bytes of pixels and 54 bytes of headers, 134 bytes in all. The check against `saved` stays, because it states plainly that the target changed.

The saving code itself needs no change for any of this. The expected error texts are the ones that the tests already use, and every existing check remains, with the full-disk ones now running once per limit. The file needs one more standard header, `<tuple>`, and its opening comment should mention saving after the fault is gone. What I rely on is that a failed save never touches the old file, whatever the limit. The existing checks at 1000 bytes make that probable for the other two limits, since they should take the same path through the write error.

@@ -1,6 +1,7 @@
 // Saving when the file system says no, without mocking it: folders and files
 // the user may not write, a missing folder, a full disk (a file-size limit on
-// a child process), and what stays behind afterwards.
+// a child process), what stays behind afterwards, and whether a save goes
+// through once the fault is gone.
 #include "ChildProcess.h"
 #include "TestPictures.h"
 #include "core/PlatformError.h"
@@ -14,6 +15,7 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +43,17 @@
     return "";
 }
 
+// What save() must put into the file, encoded in memory only.
+QByteArray encodedPicture(Format format, const Bitmap& bitmap)
+{
+    if (format == Format::Bmp)
+        return platform::bmpFileBytes(bitmap);
+    platform::TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    const platform::JpegStream stream = jpeg.compress();
+    return QByteArray(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
+}
+
 // Saves in a child process that runs as an ordinary user: root may write
 // anywhere.
 std::string saveAsOrdinaryUser(Format format, const Bitmap& bitmap, const QString& name)
@@ -50,6 +63,28 @@
             return std::string("could not become an ordinary user");
         return save(format, bitmap, name);
     });
+}
+
+// Saves in a child process whose files may grow to `room` bytes only; past
+// that, write() fails with EFBIG instead of killing the process with SIGXFSZ.
+std::string saveWithRoom(Format format, const Bitmap& bitmap, const QString& name, rlim_t room)
+{
+    return inChildProcess([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{room, room};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("no limit");
+        return save(format, bitmap, name);
+    });
+}
+
+// What tells a file that was left alone from a copy put in its place: inode,
+// mode, owner and group.
+std::tuple<ino_t, mode_t, uid_t, gid_t> fileIdentity(const QString& name)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(QFile::encodeName(name).constData(), &info), 0);
+    return {info.st_ino, info.st_mode, info.st_uid, info.st_gid};
 }
 
 class SaveFaults : public ::testing::TestWithParam<Format> {
@@ -76,6 +111,7 @@
     }
 
     const Bitmap picture = patternBitmap(QSize(64, 48), PixelFormat::Xrgb32);
+    const QByteArray encoded = encodedPicture(GetParam(), picture);
     QTemporaryDir root;
 };
 
@@ -85,6 +121,12 @@
     const QString name = dir + QString::fromUtf8("/截图.file");
     EXPECT_EQ(saveAsOrdinaryUser(GetParam(), picture, name), "Cannot create file " + name.toStdString());
     EXPECT_TRUE(folderEntries(dir).isEmpty());
+
+    // The user who was refused can save once the folder is writable.
+    ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0755), 0);
+    EXPECT_EQ(saveAsOrdinaryUser(GetParam(), picture, name), "");
+    EXPECT_EQ(fileBytes(name), encoded);
+    EXPECT_EQ(folderEntries(dir), QStringList{QFileInfo(name).fileName()});
 }
 
 TEST_P(SaveFaults, AReadOnlyFileIsNotReplaced)
@@ -93,9 +135,11 @@
     const QString name = dir + "/shot.file";
     ASSERT_TRUE(writeBytes(name, "the old picture"));
     ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0444), 0); // and owned by root
+    const auto before = fileIdentity(name);
 
     EXPECT_EQ(saveAsOrdinaryUser(GetParam(), picture, name), "Cannot create file " + name.toStdString());
     EXPECT_EQ(fileBytes(name), "the old picture");
+    EXPECT_EQ(fileIdentity(name), before);
     EXPECT_EQ(folderEntries(dir), QStringList{"shot.file"});
 }
 
@@ -104,6 +148,12 @@
     const QString name = root.filePath("no such folder/shot.file");
     EXPECT_EQ(save(GetParam(), picture, name), "Cannot create file " + name.toStdString());
     EXPECT_FALSE(QFileInfo::exists(root.filePath("no such folder")));
+
+    // Once the folder is there, the same name can be saved.
+    const QString dir = folder("no such folder", 0755, false);
+    EXPECT_EQ(save(GetParam(), picture, name), "");
+    EXPECT_EQ(fileBytes(name), encoded);
+    EXPECT_EQ(folderEntries(dir), QStringList{"shot.file"});
 }
 
 TEST_P(SaveFaults, AFullDiskGetsStreamWriteErrorAndKeepsTheOldFile)
@@ -112,18 +162,23 @@
     const QString name = dir + "/shot.file";
     ASSERT_TRUE(writeBytes(name, "the old picture"));
 
-    // Files may grow to 1000 bytes only; past that, write() fails with EFBIG
-    // instead of killing the process with SIGXFSZ.
-    const std::string error = inChildProcess([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string("no limit");
-        return save(GetParam(), picture, name);
-    });
-    EXPECT_EQ(error, "Stream write error");
-    EXPECT_EQ(fileBytes(name), "the old picture");
-    EXPECT_EQ(folderEntries(dir), QStringList{"shot.file"}); // no temporary left
+    const auto before = fileIdentity(name);
+
+    // A disk that is full from the start, one that fills up midway, and one
+    // that lacks room for the last byte only.
+    ASSERT_GT(encoded.size(), 1000);
+    for (const rlim_t room : {rlim_t(0), rlim_t(1000), rlim_t(encoded.size() - 1)}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(saveWithRoom(GetParam(), picture, name, room), "Stream write error");
+        EXPECT_EQ(fileBytes(name), "the old picture");
+        EXPECT_EQ(fileIdentity(name), before);
+        EXPECT_EQ(folderEntries(dir), QStringList{"shot.file"}); // no temporary left
+    }
+
+    // With room again, the new picture replaces the old one.
+    EXPECT_EQ(save(GetParam(), picture, name), "");
+    EXPECT_EQ(fileBytes(name), encoded);
+    EXPECT_EQ(folderEntries(dir), QStringList{"shot.file"});
 }
 
 TEST_P(SaveFaults, AnExistingFileIsReplacedAndKeepsItsPermissions)
@@ -135,6 +190,7 @@
 
     EXPECT_EQ(save(GetParam(), picture, name), "");
     const QByteArray saved = fileBytes(name);
+    EXPECT_EQ(saved, encoded);
     EXPECT_EQ(saved.left(2), GetParam() == Format::Bmp ? QByteArray("BM") : QByteArray("\xFF\xD8"));
     EXPECT_GT(saved.size(), 100);
     struct stat info {};
@@ -144,10 +200,23 @@
 
     // Saved over a symbolic link, the file it points to gets the picture.
     ASSERT_TRUE(QFile::link(name, dir + "/link.file"));
-    EXPECT_EQ(save(GetParam(), patternBitmap(QSize(5, 5), PixelFormat::Bgr24), dir + "/link.file"), "");
+    const Bitmap smaller = patternBitmap(QSize(5, 5), PixelFormat::Bgr24);
+    EXPECT_EQ(save(GetParam(), smaller, dir + "/link.file"), "");
     EXPECT_TRUE(QFileInfo(dir + "/link.file").isSymLink());
     EXPECT_NE(fileBytes(name), saved);
+    EXPECT_EQ(fileBytes(name), encodedPicture(GetParam(), smaller));
     EXPECT_EQ(folderEntries(dir), (QStringList{"link.file", "shot.file"}));
+}
+
+TEST_P(SaveFaults, ADiskWithJustEnoughRoomGetsTheWholePicture)
+{
+    const QString dir = folder("just enough", 0755, false);
+    const QString name = dir + "/shot.file";
+    ASSERT_TRUE(writeBytes(name, "the old picture"));
+
+    EXPECT_EQ(saveWithRoom(GetParam(), picture, name, rlim_t(encoded.size())), "");
+    EXPECT_EQ(fileBytes(name), encoded);
+    EXPECT_EQ(folderEntries(dir), QStringList{"shot.file"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpAndJpeg, SaveFaults, ::testing::Values(Format::Bmp, Format::Jpeg),
